The parser tests for old-layout pages leave two things unchecked. The page table compares only delivered addresses, so the NUL-byte page passes even if its address is dropped without being reported as rejected. `parseResultBlocks`, which reads the result blocks alone, is not called at all, although its answer decides whether a page is read as the current layout.

Please have the tests compare rejected addresses for the table's pages too, and hold `parseResultBlocks` to the same results as the whole-page read. Also cover its answer for pages that deliver a result and pages that have no result block.

The table of old-layout pages goes through one helper, `parse`, which uses the overload of `parseResultsPage` that takes a single address callback. That overload reports only what is delivered. Each row therefore has one expected list, and the loop makes one comparison. Whatever the parser says about an address it refuses is lost before the comparison.

The row called "NUL bytes make no address" shows the cost. Its value is `//a`, a raw NUL, `b` and then `%00`, and the row expects an empty list. That expectation holds if the address is rejected as intended, but it also holds if the parser skips the value silently or never finds it. The header says that a decoded address holding control bytes is handed to the `rejected` sink, so the test can ask for more than an absence.

The second gap is `parseResultBlocks`. It is public, it takes the same `PageSinks`, and it returns false when the page has no result block, in which case the page is read as the current layout. The tests here exercise it at most indirectly, through `parseResultsPage`. If its answer were wrong, a page could be sent to the wrong reader, and nothing in this file would point to that function.

I want the existing pages to serve both purposes instead of writing a parallel set. The table already holds the awkward inputs, such as an apostrophe that ends a block early or two blocks with nothing between them. Each row gets an optional list of rejected addresses that defaults to empty, so only the NUL row has to fill it in. The loop keeps the present comparison through `parse`, because that covers the overload with the single callback, and then runs the page twice more with both sinks: once as a whole page and once as blocks alone.

The test for control bytes already builds a `PageSinks` inline, with one lambda for images and one for rejected addresses, and it checks that `alternates` is empty. Four more places now need the same pair, so I move it into a helper, `collect`, which fills two lists owned by the caller. The check on `alternates` moves with it and so applies to every page read through these sinks. It also prints the address on failure, since the helper serves many pages. I considered making `parse` itself return both lists, but that would lose the coverage of the simpler overload.

For the NUL row, the present lines compare an empty delivered list with an empty expected list, and that is all. With the new lines, the delivered list must still be empty, and the rejected list must hold exactly one string of six bytes: two slashes, `a`, NUL, `b`, NUL. The last NUL comes from decoding `%00`, so the comparison also pins that the check sees decoded bytes and that the text is not cut at the first NUL. The expected value needs the `s` suffix, because a plain literal would stop at that first NUL.

The other rows contain no control bytes, raw or encoded, so their rejected list is empty. For example, "same address on two results" must deliver `//a` twice through each of the three reads and reject nothing. The blocks-alone read must match the whole-page read even on the rows without a block: no block means nothing to deliver, and those rows already expect nothing from the full parser.

The control-byte test then gets a short second half. It clears both lists, reads the same page through `parseResultBlocks`, expects true, and compares the result with the lists that the whole-page read gave. Those lists have just been checked against literal values, so I compare against copies of them instead of spelling out the escaped strings a second time.

The boolean answer gets its own small test. False is expected for an empty page, for a `data-bem` that holds something other than a `serp-item`, for the marker in capitals, and for an `img_href` that stands outside any block. True is expected for a single result and for a result that follows an unrelated `data-bem`. The last page matters because a reader that gave up at the first foreign attribute would pass all the others. Each row also lists the expected addresses, so an answer of false has to come with no deliveries.

In the big table I deliberately do not assert the returned value. Some of its rows have a block that yields no address, and although the header's wording suggests true for them, I would want to check that against the implementation before pinning it. The comment at the top of the file also has to change, because it says that the first test sees deliveries alone, which stops being true. Only tests are affected, so the parser's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs whole pages of the old layout through parseResultsPage and compares what it delivers. A
  * result block runs from its data-bem marker to the next apostrophe; the img_href values inside
- * are percent-decoded and then delivered or, when they hold control bytes, rejected. The first
- * test sees deliveries alone, the second both kinds.
+ * are percent-decoded and then delivered or, when they hold control bytes, rejected. Both kinds
+ * are compared, and parseResultBlocks, which reads the blocks alone, must give the same lists.
  */
 #include "extract/results_parser.h"
 
@@ -25,6 +25,16 @@
     return delivered;
 }
 
+// Sinks that gather both kinds, also in call order and with repeats. An old-layout image comes
+// without alternates.
+PageSinks collect(Addresses& delivered, Addresses& rejected) {
+    return PageSinks{[&](PageImage image) {
+                         EXPECT_TRUE(image.alternates.empty()) << image.address;
+                         delivered.push_back(std::move(image.address));
+                     },
+                     [&](std::string address) { rejected.push_back(std::move(address)); }};
+}
+
 // More than one img_href in a block counts: in the second row the first block gives one address,
 // the second none, the third two, one of them nested under "more", and the last, with no closing
 // apostrophe, none. JSON escapes and HTML references stay in the value; percent-decoding alone
@@ -34,6 +44,7 @@
         const char* what;
         std::string page;
         Addresses expected;
+        Addresses rejected = {};
     } cases[] = {
         {"one result",
          R"(A data-bem='{"serp-item":{"id":"a1","img_href":"//host/cats/big+cat%21.jpg","w":800}}' B)",
@@ -67,10 +78,23 @@
          {}},
         {"NUL bytes make no address",
          "data-bem='{\"serp-item\":{\"img_href\":\"//a\0b%00\"}}'"s,
-         {}},
+         {},
+         {"//a\0b\0"s}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.page), c.expected) << c.what;
+
+        Addresses delivered;
+        Addresses rejected;
+        parseResultsPage(c.page, collect(delivered, rejected));
+        EXPECT_EQ(delivered, c.expected) << c.what;
+        EXPECT_EQ(rejected, c.rejected) << c.what;
+
+        delivered.clear();
+        rejected.clear();
+        parseResultBlocks(c.page, collect(delivered, rejected));
+        EXPECT_EQ(delivered, c.expected) << c.what << ", blocks alone";
+        EXPECT_EQ(rejected, c.rejected) << c.what << ", blocks alone";
     }
 }
 
@@ -87,16 +111,45 @@
     }
     Addresses delivered;
     Addresses rejected;
-    // The first sink takes the images, the second the rejected addresses; an old-layout image
-    // comes without alternates.
-    parseResultsPage(page, PageSinks{[&](PageImage image) {
-                                         EXPECT_TRUE(image.alternates.empty());
-                                         delivered.push_back(image.address);
-                                     },
-                                     [&](std::string address) { rejected.push_back(address); }});
+    parseResultsPage(page, collect(delivered, rejected));
     EXPECT_EQ(delivered, (Addresses{"//h/ok \xC3\xA9\x80.jpg", "//h/fine ~.jpg"}));
     EXPECT_EQ(rejected, (Addresses{"//h/a\r\nb.jpg", "\x1b]0;PWNED\a\x1b[2J", "//h/\x7f",
                                    "//h/\x1f", "//h/tab\t.jpg"}));
+
+    const Addresses wholeDelivered = delivered;
+    const Addresses wholeRejected = rejected;
+    delivered.clear();
+    rejected.clear();
+    EXPECT_TRUE(parseResultBlocks(page, collect(delivered, rejected)));
+    EXPECT_EQ(delivered, wholeDelivered);
+    EXPECT_EQ(rejected, wholeRejected);
+}
+
+// Another data-bem, the marker in capitals or an img_href outside any block is no result block.
+TEST(ResultsParserTest, ResultBlocksAloneTellWhetherThePageHasAny) {
+    const struct {
+        const char* what;
+        std::string page;
+        bool found;
+        Addresses expected;
+    } cases[] = {
+        {"empty page", "", false, {}},
+        {"another data-bem", R"(<div data-bem='{"other":{"img_href":"//a"}}'>)", false, {}},
+        {"marker in capitals", R"(DATA-BEM='{"serp-item":{"img_href":"//a"}}')", false, {}},
+        {"address outside any block", R"({"img_href":"//a"})", false, {}},
+        {"one result", R"(data-bem='{"serp-item":{"img_href":"//a"}}')", true, {"//a"}},
+        {"result after another data-bem",
+         R"(data-bem='{"other":{"n":1}}' data-bem='{"serp-item":{"img_href":"//a"}}')",
+         true,
+         {"//a"}},
+    };
+    for (const auto& c : cases) {
+        Addresses delivered;
+        Addresses rejected;
+        EXPECT_EQ(parseResultBlocks(c.page, collect(delivered, rejected)), c.found) << c.what;
+        EXPECT_EQ(delivered, c.expected) << c.what;
+        EXPECT_TRUE(rejected.empty()) << c.what;
+    }
 }
 
 } // namespace
